Several broken models that carry a height and a width are wrong on both axes at once, or on the height only. An engine check that looks at just one axis could still refuse them all, so the catalogue would not reveal the gap. For the strides, dilations, kernel sizes, negative pads, zero dimensions, zero resizes, oversized Conv kernels and mismatched Concat inputs already covered, we want models where a single axis is at fault, the width included, and for pads a single side. Existing models must keep their names, contents, reasons and relative order.

The catalogue pairs each malformed model with words that the refusal should contain. Many of these faults concern image geometry, where a value is given once for the height and once for the width. The present cases treat such a pair as one thing. conv-strides-0 uses strides of {0, 0}, conv-dilations-0 uses dilations of {0, 0}, and resize-to-0 asks for {1, 1, 0, 0}. In each of them both axes are wrong together.

The weakness is that a model with two faults needs only one of them to be noticed. Suppose the engine tested the first stride and forgot the second. It would still refuse {0, 0} with a message about the stride, and the case would pass. A real file with strides of {1, 0} would then go through to the output size arithmetic, where a zero stride means a division by zero.

A second group has the fault on one axis already, but always on the height. maxpool-kernel-0 uses {0, 2}, conv-kernel-shape-past-weights uses {5, 3}, weight-dimension-0 uses {4, 3, 0, 3} and input-dimension-0 uses {1, 3, 0, 4}. These would reveal a check that ignores the height, but not one that ignores the width. They need only their width counterpart.

For the first group I want three models per fault: both axes wrong, the height alone and the width alone. Writing them out by hand would mean three nearly equal calls for strides of Conv, strides of MaxPool, dilations, resize sizes and large kernels, plus a whole graph repeated for Concat. A small helper, onAxes, takes the case's name, valid dimensions and the bad value, and returns the three variants as name and dimensions. It relies on one convention: the height and the width are the last two values. This holds both for a two-value attribute and for a four-value shape.

The first variant keeps the plain name and has the bad value on both axes, so it reproduces the present model. onAxes("conv-strides-0", {1, 1}, 0) gives {0, 0} under the name conv-strides-0, then {0, 1} as conv-strides-0-height and {1, 0} as conv-strides-0-width. Today there is only {0, 0}. A check that reads just the first stride accepts {1, 0}, and that is the model which would now expose it.

The order matters a little. The engine's test loops over brokenModels(), and it also takes the bytes of element 0 as its broken file. Since the variant with both axes wrong comes first, element 0 is still conv-strides-0 with strides {0, 0}. The other models keep their relative order, although later ones move to higher indexes. I know of no use that depends on an index other than 0.

The names have to stay distinct, because BrokenModel describes the name as a file name without its extension and the models also serve as the fuzzer's seeds. Two models with one name would probably overwrite each other when written out. The suffixes -height and -width keep them apart, and they tell the reader of a failing case which axis was missed. As these names are computed, the add lambda has to accept a std::string instead of a const char*. The literal names convert implicitly, and BrokenModel::name is a std::string already.

I do not pass the second group through the helper. For maxpool-kernel-0 it would yield {0, 0} under the existing name, which changes a model that is there today, and {0, 2} under a new one. It is simpler to leave {0, 2} alone and put {2, 0} beside it as maxpool-kernel-0-width. The same goes for the kernel shape, where {3, 5} joins {5, 3}, and for the weights, where {4, 3, 3, 0} joins {4, 3, 0, 3}. With weights of 3x3, a kernel shape of {3, 5} agrees on the height, so only a comparison of the widths can refuse it.

Pads need their own treatment, since there are four of them. ONNX lists the beginnings of all axes before the ends, so the order for an image is top, left, bottom, right. The present case, {-4, -4, 1, 1}, has both beginnings negative and says nothing about the ends. I keep it and generate four more, each with -4 on one side and 1 on the other three. The bottom one, for instance, is {1, 1, -4, 1}. A check that stops after the first two values would accept it, whereas it refuses the present model.

The resize scales are floats, while the helper deals in the integers of Dims. Converting them would save one line and cost clarity, so I write {1, 1, 0, 1} and {1, 1, 1, 0} out next to the present {1, 1, 0, 0}. I leave resize-sizes-overflow as it is: its fault lies in the product of two large dimensions, so a version with one axis at fault would be a different case. weight-dimension-negative also stays alone. With {4, 3, -3, -3} the product of the dimensions is positive, but with a single negative dimension it is negative, and no number of values could match it.

For Concat, the inputs are joined on axis 1, so their heights and widths must agree. The present second input, {1, 3, 5, 5}, differs from {1, 3, 4, 4} on both. The block becomes a loop over onAxes with a bad value of 5, which gives {1, 3, 5, 5}, {1, 3, 5, 4} and {1, 3, 4, 5}. Likewise the input-dimension-0 graph is built for {1, 3, 0, 4} and for {1, 3, 4, 0}, with the output declared to match the input as it is now.

The large Conv kernel follows the same pattern. The present weights are {4, 3, 9, 9}, and the single-axis variants are {4, 3, 9, 3} and {4, 3, 3, 9}. The value 9 is the one that already exceeds the image in the present case, while 3 is the kernel size of the ordinary weights. Only one output dimension then comes out below 1, so the engine has to look at each of them.

Each new model expects the same reason words as the case it derives from. The fault is the same, only narrower, so I see no ground for other wording, and looser words would weaken the check. This rests on the engine testing every axis and side in the same place, which is probably so but still has to be checked by running the broken model test. If one of the new models were accepted, that would be a gap in the engine, not a reason to relax the catalogue.

No new assertion is needed, because the loop in the engine's test picks up whatever brokenModels() returns. What that test should pin down is that each single-axis model is refused, and for the reason named. When reading the result I would also confirm that conv-strides-0 is still first and that the plain names still carry their present dimensions. The comment at the top of the file should mention onAxes too, since a reader would otherwise not find the suffixed names by searching for them.

@@ -5,7 +5,9 @@
  * back to its input. Each helper starts an OnnxModel, adds tensors and nodes, declares the output
  * and returns the serialized bytes. brokenModels calls them with one bad attribute, tensor or
  * wiring per case, builds a few other graphs inline, and returns name, reason and bytes in the
- * order they were added.
+ * order they were added. onAxes turns one fault of height and width into three such cases, of both
+ * axes, of the height alone and of the width alone, so that a check of one axis only is noticed;
+ * their names end in -height and -width where one axis is wrong.
  */
 #include "BrokenModels.h"
 
@@ -80,26 +82,63 @@
     return m.bytes();
 }
 
+// One variant of a fault that can be on either image axis.
+struct AxisCase
+{
+    std::string name; // of the model, with the axis at its end where only one is wrong
+    Dims dims;
+};
+
+// `good`, whose last two values are of the height and the width, with `bad`
+// in place of both, of the height alone and of the width alone.
+std::vector<AxisCase> onAxes(const std::string& name, const Dims& good, int64_t bad)
+{
+    const size_t h = good.size() - 2;
+    const size_t w = good.size() - 1;
+    Dims height = good;
+    height[h] = bad;
+    Dims width = good;
+    width[w] = bad;
+    Dims both = height;
+    both[w] = bad;
+    // Both first, under the plain name.
+    return {{name, both}, {name + "-height", height}, {name + "-width", width}};
+}
+
 } // namespace
 
 std::vector<BrokenModel> brokenModels()
 {
     std::vector<BrokenModel> all;
-    auto add = [&](const char* name, const char* reason, std::string bytes) {
+    auto add = [&](const std::string& name, const char* reason, std::string bytes) {
         all.push_back({name, reason, std::move(bytes)});
     };
     // Attribute values, of Conv and MaxPool each.
-    add("conv-strides-0", "stride", oneNode({{"strides", Dims{0, 0}}}));
+    for (const AxisCase& c : onAxes("conv-strides-0", {1, 1}, 0))
+        add(c.name, "stride", oneNode({{"strides", c.dims}}));
     // Empty weights make oneNode build a MaxPool rather than a Conv.
-    add("maxpool-strides-0", "stride", oneNode({pool2x2, {"strides", Dims{0, 0}}}, {}));
+    for (const AxisCase& c : onAxes("maxpool-strides-0", {2, 2}, 0))
+        add(c.name, "stride", oneNode({pool2x2, {"strides", c.dims}}, {}));
+    // The height is 0 in the first, the width in the second.
     add("maxpool-kernel-0", "kernel", oneNode({{"kernel_shape", Dims{0, 2}}}, {}));
-    // A 5x3 kernel against weights whose spatial size is 3x3.
+    add("maxpool-kernel-0-width", "kernel", oneNode({{"kernel_shape", Dims{2, 0}}}, {}));
+    // A 5x3 and a 3x5 kernel against weights whose spatial size is 3x3.
     add("conv-kernel-shape-past-weights", "kernel", oneNode({{"kernel_shape", Dims{5, 3}}}));
-    add("conv-dilations-0", "dilation", oneNode({{"dilations", Dims{0, 0}}}));
+    add("conv-kernel-shape-past-weights-width", "kernel", oneNode({{"kernel_shape", Dims{3, 5}}}));
+    for (const AxisCase& c : onAxes("conv-dilations-0", {1, 1}, 0))
+        add(c.name, "dilation", oneNode({{"dilations", c.dims}}));
     // Two pad values where a 2-D Conv takes four.
     add("conv-pads-short", "pad", oneNode({{"pads", Dims{1, 1}}}));
     add("maxpool-pads-short", "pad", oneNode({pool2x2, {"pads", Dims{0}}}, {}));
     add("conv-pads-negative", "pad", oneNode({{"pads", Dims{-4, -4, 1, 1}}}));
+    // Then one side at a time, in ONNX's order: the begins of both axes
+    // before their ends.
+    const char* const sides[] = {"top", "left", "bottom", "right"};
+    for (size_t i = 0; i < 4; ++i) {
+        Dims pads{1, 1, 1, 1};
+        pads[i] = -4;
+        add(std::string("conv-pads-negative-") + sides[i], "pad", oneNode({{"pads", pads}}));
+    }
     // Weights of 1 input channel per group with group 2, over an input of 3 channels, which 2 does
     // not divide.
     add("conv-group-not-dividing", "group", oneNode({{"group", 2}}, {4, 1, 3, 3}));
@@ -131,6 +170,7 @@
 
     // Tensor types and sizes.
     add("weight-dimension-0", "dimension", oneNode({}, {4, 3, 0, 3}));
+    add("weight-dimension-0-width", "dimension", oneNode({}, {4, 3, 3, 0}));
     add("weight-dimension-negative", "dimension", oneNode({}, {4, 3, -3, -3}));
     add("weight-dimensions-overflow", "overflow|memory",
         oneNode({}, {int64_t(1) << 31, 3, int64_t(1) << 33, 1}));
@@ -164,19 +204,26 @@
         m.output("y", {1, 3, 4, 4});
         add("add-double-constant", "type|float", m.bytes());
     }
-    {
-        OnnxModel m("x", {1, 3, 0, 4});
+    // An input without height, then one without width.
+    for (const Dims& dims : {Dims{1, 3, 0, 4}, Dims{1, 3, 4, 0}}) {
+        OnnxModel m("x", dims);
         m.node("Relu", {"x"}, {"y"});
-        m.output("y", {1, 3, 0, 4});
-        add("input-dimension-0", "dimension|shape", m.bytes());
+        m.output("y", dims);
+        add(dims[2] == 0 ? "input-dimension-0" : "input-dimension-0-width", "dimension|shape",
+            m.bytes());
     }
 
     // Shape arithmetic.
-    add("resize-to-0", "dimension|size", resize({1, 1, 0, 0}));
+    for (const AxisCase& c : onAxes("resize-to-0", {1, 1, 8, 8}, 0))
+        add(c.name, "dimension|size", resize(c.dims));
     add("resize-sizes-overflow", "overflow|memory",
         resize({1, 1, int64_t(1) << 32, int64_t(1) << 32}));
+    // Scales are floats, so their variants are written out.
     add("resize-scales-0", "dimension|size|scale", resize({}, {1.f, 1.f, 0.f, 0.f}));
-    add("conv-kernel-larger-than-image", "size|dimension|kernel", oneNode({}, {4, 3, 9, 9}));
+    add("resize-scales-0-height", "dimension|size|scale", resize({}, {1.f, 1.f, 0.f, 1.f}));
+    add("resize-scales-0-width", "dimension|size|scale", resize({}, {1.f, 1.f, 1.f, 0.f}));
+    for (const AxisCase& c : onAxes("conv-kernel-larger-than-image", {4, 3, 3, 3}, 9))
+        add(c.name, "size|dimension|kernel", oneNode({}, c.dims));
     {
         OnnxModel m("x", {1, 3, 8, 8});
         // A split of 0 and 3 channels leaves `a` empty; the Conv over it has weights with no input
@@ -189,12 +236,13 @@
         m.output("b", {1, 3, 8, 8});
         add("split-empty-part-then-group-0", "dimension|group|part", m.bytes());
     }
-    {
+    // Joined by channels, the inputs must agree in height and in width.
+    for (const AxisCase& c : onAxes("concat-of-different-sizes", {1, 3, 4, 4}, 5)) {
         OnnxModel m("x", {1, 3, 4, 4});
-        m.input("z", {1, 3, 5, 5});
+        m.input("z", c.dims);
         m.node("Concat", {"x", "z"}, {"y"}, {{"axis", 1}});
         m.output("y", {1, 6, 4, 4});
-        add("concat-of-different-sizes", "shape|dimension|size", m.bytes());
+        add(c.name, "shape|dimension|size", m.bytes());
     }
     {
         // The shape [1, 3, 4, 4, INT64_MAX], folded at load.
